When a test landscape cannot be built, buildTestTerrain reports only that memory ran out, even for an impossible size such as -3, and it keeps the half-built record. A height field that returns NaN or infinity passes silently and spoils whatever is tested on it.

A failed build should say what went wrong: the table and row that got no memory, a size below 1, or the first point with a non-finite height, where the ground becomes 0. The first two failures should leave an empty record. A named-block landscape under 25 points a side should simply have no block table.

buildTestTerrain has one failure branch, and it always blames memory. The helpers behind it return bool, so by the time ADD_FAILURE runs, the only facts left are the size and that something returned false. Whether the heights, normals, colours or block lists were being allocated, and at which row, is already lost.

That single branch also catches cases that have nothing to do with memory. With size -3, calloc receives the count converted to size_t, which is an enormous number, so it returns null and the test prints "out of memory building a -3 x -3 test terrain". With size 0, calloc may return null or a pointer to nothing, depending on the library, so the same call either fails with that text or quietly yields a landscape without points. I want both sizes refused before anything is allocated, with a message that gives the size.

The named-block path has a related trap. size / BLOCK_POINTS is 0 for any size below 25, so a 10 x 10 landscape asks calloc for 0 rows of block lists. A null answer is legal there and would be reported as lack of memory. Small grids with named blocks are a reasonable thing to ask for, and tests may already do so, so I do not turn them into failures. nameBlocks returns success before the allocation, leaving blocksX and blocksZ at 0 and blockLists null. That is the same shape as a landscape built with TerrainBlocks::None.

The height field is the other input nobody checks. The present loop stores height(i, j) directly, and computeTerrainNormals then works from the stored grid. A lambda that divides by zero at one point puts a NaN or an infinity into heights, and the normals around it probably inherit it. The test then fails far from the cause, or passes because a comparison with NaN is false.

For carrying the detail out of the helpers, I considered an error string parameter and an enum of tables. googletest already has the right type: testing::AssertionResult converts to bool, takes streamed text, and hands the text back through message(). The file already includes gtest and calls ADD_FAILURE, so this needs no new dependency, and the helpers still read as yes-or-no functions. allocateRows gains a table name as its first parameter, because the template itself cannot know which table it is filling.

The old && chain stopped at the first failure and left the later tables null, and that property has to survive. In allocatePoints I keep it by trying each table only while the result so far is a success. buildTestTerrain does the same before calling nameBlocks. Suppose row 12 of the normals fails at size 64. Today the message ends at "64 x 64 test terrain". Afterwards it continues with ": no room for row 12 of 64 in the normals, 768 bytes", since a row there holds 3 x 64 floats of 4 bytes. I keep the existing opening words, so anything that matches on them still matches.

The record after an allocation failure deserves care too. At present it keeps width and height equal to size while some tables are null, and if the block lists are what failed, blocksX is already set. dirtyCount on a TestTerrain loops up to blocksX and reads blockLists, so it would dereference null right after the reported failure. Calling releaseTestTerrain in the failure branch returns the partial rows and leaves zero counts, so such loops do nothing. A test that indexes heights directly would crash, but that is no different from today when heights itself is null.

This relies on deleteTerrain accepting an empty record, because the TestTerrain destructor calls it again later. The header already promises that a failed allocation leaves a record that deleteTerrain frees, which includes null tables, and an empty record is the simplest case of that. I still want to check it against deleteTerrain itself. Since the failure branch now depends on the zeroing in releaseTestTerrain, the comment there should say that a second deleteTerrain finds nothing to free.

A non-finite height gets different treatment. The tables exist by then, so throwing the landscape away would turn a clear message into a null dereference in the test body. Instead I report the failure, store 0 at that point and carry on, so the normals are computed from finite heights and the test can finish. Only the first such point is reported, because a field that is NaN everywhere on a 320 x 320 grid would otherwise print 102400 failures.

As an example, take a field that returns 1.0f / (i - 5) on a 64 x 64 grid. Today all 64 points with i equal to 5 hold infinity and nothing is reported. Afterwards the build reports infinity at point (5, 0), and those 64 points hold 0. The test is marked as failed either way, so the substituted 0 cannot make a broken field look valid.

For the callers I know of, nothing should move. The cube and terrain tests build level ground or supply their own lambda at sizes 64 and 320, and a finite height is stored exactly as it was returned. Colours are still filled with 1.0f in the same loop, and the normals are still computed once, after the whole grid is in place. The signatures in the header stay as they are, so no caller has to change.

Tests of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that sizes 0 and -3 each give the size message and an empty record, that a named 10 x 10 landscape builds without failure and has a dirtyCount of 0, and that a field with several NaN points produces exactly one failure naming the first. The allocation branch is hard to provoke portably, so I would check it by reading unless the test program can replace calloc.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -10,34 +11,47 @@
 const int BLOCK_POINTS = 25;  // grid points a display-list block spans
 const float START_MASS = 1000000.0f;
 
-// Calloc'ed rows stay null after a failure, as deleteTerrain expects.
+// Calloc'ed rows stay null after a failure, as deleteTerrain expects. The failure says which
+// part of `table` found no memory.
 template <typename T>
-bool allocateRows(T*** rows, int count, int columns) {
+testing::AssertionResult allocateRows(const char* table, T*** rows, int count, int columns) {
     *rows = static_cast<T**>(calloc(count, sizeof(T*)));
-    if (!*rows) return false;
+    if (!*rows) {
+        return testing::AssertionFailure() << "no room for the " << count << " row pointers of the " << table;
+    }
     for (int i = 0; i < count; i++) {
         (*rows)[i] = static_cast<T*>(calloc(columns, sizeof(T)));
-        if (!(*rows)[i]) return false;
+        if (!(*rows)[i]) {
+            return testing::AssertionFailure() << "no room for row " << i << " of " << count << " in the " << table
+                                               << ", " << columns * sizeof(T) << " bytes";
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-bool allocatePoints(Terrain* terrain, int size) {
-    // Heights take one float a point, normals and colours three; a failed allocation
-    // short-circuits the chain, leaving the later tables null.
-    return allocateRows(&terrain->heights, size, size) && allocateRows(&terrain->normals, size, 3 * size) &&
-           allocateRows(&terrain->colours, size, 3 * size);
+testing::AssertionResult allocatePoints(Terrain* terrain, int size) {
+    // Heights take one float a point, normals and colours three; after a failed allocation
+    // the later tables are not tried and stay null.
+    testing::AssertionResult made = allocateRows("heights", &terrain->heights, size, size);
+    if (made) made = allocateRows("normals", &terrain->normals, size, 3 * size);
+    if (made) made = allocateRows("colours", &terrain->colours, size, 3 * size);
+    return made;
 }
 
-bool nameBlocks(Terrain* terrain, int size) {
+testing::AssertionResult nameBlocks(Terrain* terrain, int size) {
     // Integer division: size 64 gives 2 blocks a side covering 50 points, and the last 14 points
     // belong to no block.
     terrain->blocksX = terrain->blocksZ = size / BLOCK_POINTS;
-    if (!allocateRows(&terrain->blockLists, terrain->blocksX, terrain->blocksZ)) return false;
+    // A grid smaller than one block has no lists, as with TerrainBlocks::None; calloc may answer
+    // a request for 0 rows with null, which would pass for a lack of memory.
+    if (terrain->blocksX == 0) return testing::AssertionSuccess();
+    testing::AssertionResult made =
+        allocateRows("block lists", &terrain->blockLists, terrain->blocksX, terrain->blocksZ);
+    if (!made) return made;
     unsigned int name = 1;
     for (int bi = 0; bi < terrain->blocksX; bi++)
         for (int bj = 0; bj < terrain->blocksZ; bj++) terrain->blockLists[bi][bj] = name++;
-    return true;
+    return made;
 }
 
 }  // namespace
@@ -48,18 +62,38 @@
 
 void buildTestTerrain(Terrain* terrain, int size, const HeightField& height, TerrainBlocks blocks) {
     *terrain = Terrain{};
+    if (size < 1) {
+        ADD_FAILURE() << "a test terrain needs at least 1 point a side, not " << size;
+        return;
+    }
     terrain->scale = TEST_TERRAIN_SCALE;
     terrain->inverseScale = 1.0f / TEST_TERRAIN_SCALE;
     terrain->width = terrain->height = size;
     // Size 64 makes 64 x 25 = 1600 world units a side, centred on the origin as worldX shows.
     terrain->worldWidth = terrain->worldDepth = (float)(size * TEST_TERRAIN_SCALE);
-    if (!allocatePoints(terrain, size) || (blocks == TerrainBlocks::Named && !nameBlocks(terrain, size))) {
-        ADD_FAILURE() << "out of memory building a " << size << " x " << size << " test terrain";
+    testing::AssertionResult made = allocatePoints(terrain, size);
+    if (made && blocks == TerrainBlocks::Named) made = nameBlocks(terrain, size);
+    if (!made) {
+        ADD_FAILURE() << "out of memory building a " << size << " x " << size
+                      << " test terrain: " << made.message();
+        // An empty record has no counts that promise rows it lacks.
+        releaseTestTerrain(terrain);
         return;
     }
+    bool reported = false;
     for (int i = 0; i < size; i++)
         for (int j = 0; j < size; j++) {
-            terrain->heights[i][j] = height(i, j);
+            float value = height(i, j);
+            if (!std::isfinite(value)) {
+                // One report is enough; level 0 here keeps the rest of the landscape usable.
+                if (!reported) {
+                    ADD_FAILURE() << "the height field gives " << value << " at point (" << i << ", " << j
+                                  << ") of a " << size << " x " << size << " test terrain";
+                }
+                reported = true;
+                value = 0.0f;
+            }
+            terrain->heights[i][j] = value;
             for (int k = 0; k < 3; k++) terrain->colours[i][3 * j + k] = 1.0f;
         }
     // Runs only after the whole height grid is filled in.
@@ -67,7 +101,8 @@
 }
 
 void releaseTestTerrain(Terrain* terrain) {
-    // Zeroing after deleteTerrain lets the same record, such as the global ter, be built again.
+    // Zeroing after deleteTerrain lets the same record, such as the global ter, be built again,
+    // and leaves a second deleteTerrain, such as ~TestTerrain's after a failed build, nothing to free.
     deleteTerrain(terrain);
     *terrain = Terrain{};
 }
